The DBDIR tests leave two gaps. When one test makes several failing runs, the console checks for a later run look at output and key reads gathered since the first run, so a later run that shows no error screen can still pass. Also, the tests that list a directory start at the root of C:, so a lister that always returned to the root would not be noticed. Please make each failing run's checks apply to that run, and cover starting in a subdirectory, with DBDIR values that work and values that do not.

The first weakness is in expect_error_run. It sets DBDIR, pushes a key, runs the lister and then searches console().output() from the beginning. MemoryConsole appends every byte written to that output, and nothing in the helper clears it. On a second call within one test, out.find(ERROR_SCREEN) therefore returns the position of the first run's message.

The key check has the same fault. It asks that read_at() is not empty and compares read_at().front() with the end of the message. read_at() holds one entry for every key read since the console was made, so front() always belongs to the first run. The two values agree because both describe the first run, and they say nothing about the current one.

Take a test that calls the helper with D:\MISSING and then with Q:\PROD. Under the present lines, suppose the second run prints no error screen and waits for no key. The search still finds the first run's message at its old offset, say 0 for simplicity, and front() still equals the length of ERROR_SCREEN. The exit status, the report comparison and the search for DETECTION_FAILED are then the only checks that really look at the second run. With the output cleared before each run, the same second run leaves no message to find, and the assertion on error fails as it should.

Clearing the output does not clear read_at(), and MemoryConsole has no call that does. I therefore take the number of recorded reads before the run and look at the entry with that index afterwards. If the first run read two keys, reads is 2 for the second run, and read_at()[2] is that run's first read. Its value is the size of the output at that moment, counted from the clearing, so it compares directly with waited. The assertion that more than reads entries exist keeps the index valid.

I considered remembering the output size before the run and passing it to the searches as a start offset. That works, but every present and future search in the helper would have to carry the offset, and forgetting it once would bring the same silent fault back. With clear_output() the existing searches stay as they are and become correct.

The second weakness is about the starting directory. The two listing tests read report(), which is DRAVELIN.TXT in the host directory of C:. The fixture makes C: current at its root, so the starting directory and the root are the same place there. A lister that went back to C:\ after its work, rather than to where it began, would satisfy these checks. The name of the first listing test promises the report in the starting directory, so a start somewhere else deserves a case.

For this the fixture gets a start_ member that SetUp points at root(), and start_in, which changes the directory through the drive layer and moves start_ along with it. The alternative is set_host_cwd on the test platform, but that builds the drive layer anew, while changing the DOS directory is enough here. The report checks then go through start_report(), which uses file_or_missing, so an absent report shows up as a missing path rather than as an empty text.

Stale files need care once a test runs more than once outside the root. The fixture's run() removes an old DRAVELIN.TXT only from C:\. In C:\WORK, a report left by one run could satisfy the checks of the next run, particularly when both are expected to contain the same Error! text. run_with removes the file from the starting directory first and drops the cached listings, because the removal happens on the host behind the drive layer. It also checks that a report lies in the root of C: exactly when the program started there.

The two existing listing loops repeat nearly the same steps, and the new case needs them too, so I gather them in expect_list_run. It checks the header, the expected entry, the closing line and that the listed directory holds no report. The check for DETAIL VERSION stays in the D: test, and the check that PDOAK.DAT is absent stays in the test of values without a drive. The latter test gains the header and closing-line checks. The size assertion before substr makes a short report fail the test cleanly instead of throwing.

The new test puts a product directory in C:\WORK\PROD and starts in C:\WORK. D:\PROD must list the oak door and PROD must list the wall cabinet, both with the report in C:\WORK. The second value also shows that the first run came back to C:\WORK: from C:\ the name PROD would lead nowhere, since this test makes no C:\PROD. I expect the lister to hand a relative value to the directory change as it stands, which fits the existing case that lists PROD from the root.

The failing half of that test uses D:\MISSING and \PROD. The latter differs from PROD only by its leading backslash, yet it names C:\PROD, which does not exist here, so it must end in Error! rather than fall back to the directory below the start. Both calls come after successful runs in the same test, so they depend on the per-run output and key index described above. They also check that the viewer still shows the error report when that report lies in C:\WORK.

The failed-detection test makes a single run, so its present checks are sound. I move it to run_with and start_report() as well, so that runs with DBDIR set in these places follow one path and the search for DETECTION_FAILED begins at that run's output. Its expected texts and their order stay as they are. The lister itself needs no change for any of this; what has to be confirmed is that the new test passes against it as it stands.

@@ -28,29 +28,63 @@
         product_ = map_drive('D');
         put_at(product_, "PROD/PMATRIAL.DAT", Writer().record(-60, "m").bytes());
         put_at(product_, "PROD/PDOAK.DAT", Writer().name_data("OAK", "Oak door").bytes());
+        start_ = root();
     }
 
     // The run went the error way: header and "Error!" only, the error
     // screen, a key waited for, and the viewer still run.
     void expect_error_run(const std::string& dbdir) {
         SCOPED_TRACE(dbdir);
-        host().set_env("DBDIR", dbdir);
+        size_t reads = console().read_at().size();  // made by earlier runs
         console().push_keys("x");
-        ASSERT_EQ(run({}), 0);
-        EXPECT_EQ(report(), std::string(HEADER) + "Error!\r\n");
+        ASSERT_NO_FATAL_FAILURE(run_with(dbdir));
+        EXPECT_EQ(start_report(), std::string(HEADER) + "Error!\r\n");
         const std::string& out = console().output();
         size_t error = out.find(ERROR_SCREEN);
         ASSERT_NE(error, std::string::npos);
         EXPECT_EQ(out.find(DETECTION_FAILED), std::string::npos);
         // The key is waited for right after the message, before the viewer.
         size_t waited = error + sizeof ERROR_SCREEN - 1;
-        ASSERT_FALSE(console().read_at().empty());
-        EXPECT_EQ(console().read_at().front(), waited);
+        ASSERT_GT(console().read_at().size(), reads);
+        EXPECT_EQ(console().read_at()[reads], waited);
         EXPECT_NE(out.find("Error!", waited), std::string::npos);  // the viewer shows the report
         EXPECT_NE(out.find(CLOSING, waited), std::string::npos);
     }
 
+    // The run listed the directory at the host path `listed`: a whole report
+    // with the entry, in the starting directory and not in the listed one.
+    void expect_list_run(const std::string& dbdir, const std::string& listed,
+                         const std::string& entry) {
+        SCOPED_TRACE(dbdir);
+        ASSERT_NO_FATAL_FAILURE(run_with(dbdir));
+        std::string text = start_report();
+        EXPECT_EQ(text.rfind(HEADER, 0), 0u);
+        EXPECT_NE(text.find(entry), std::string::npos);
+        ASSERT_GE(text.size(), 14u);
+        EXPECT_EQ(text.substr(text.size() - 14), "End of list.\r\n");
+        EXPECT_FALSE(host_exists(listed + "/DRAVELIN.TXT"));
+    }
+
+    // Makes a directory in the root of C: the one the program starts in.
+    void start_in(const std::string& name) {
+        ASSERT_EQ(drives().change_dir(("C:\\" + name).c_str()), 0);
+        start_ = root() + "/" + name;
+    }
+
+    // One run with DBDIR set; no report or output of an earlier run is left.
+    void run_with(const std::string& dbdir) {
+        host().set_env("DBDIR", dbdir);
+        ASSERT_TRUE(remove_host_tree(start_ + "/DRAVELIN.TXT"));
+        drives().drop_caches();
+        console().clear_output();
+        ASSERT_EQ(run({}), 0);
+        EXPECT_EQ(report_exists(), start_ == root());
+    }
+
+    std::string start_report() const { return file_or_missing(start_ + "/DRAVELIN.TXT"); }
+
     std::string product_;
+    std::string start_;  // host directory of the starting directory
 };
 
 TEST_F(DbdirTest, DirectoryThatCannotBeEnteredEndsTheReportWithError) {
@@ -69,14 +103,8 @@
 
 TEST_F(DbdirTest, ListsTheNamedDirectoryAndWritesTheReportInTheStartingOne) {
     for (const char* value : {"D:\\PROD", "d:\\PROD", "d:\\prod"}) {
-        SCOPED_TRACE(value);
-        host().set_env("DBDIR", value);
-        ASSERT_EQ(run({}), 0);
-        std::string text = report();
-        EXPECT_EQ(text.rfind(std::string(HEADER) + "DETAIL VERSION\r\n", 0), 0u);
-        EXPECT_NE(text.find("PDOAK.DAT   : Oak door"), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 14), "End of list.\r\n");
-        EXPECT_FALSE(host_exists(product_ + "/PROD/DRAVELIN.TXT"));
+        expect_list_run(value, product_ + "/PROD", "PDOAK.DAT   : Oak door");
+        EXPECT_EQ(start_report().rfind(std::string(HEADER) + "DETAIL VERSION\r\n", 0), 0u) << value;
     }
 }
 
@@ -84,22 +112,27 @@
     put("PROD/PMATRIAL.DAT", Writer().record(-60, "m").bytes());
     put("PROD/PCWALL.DAT", Writer().name_data("WALL", "Wall cabinet").bytes());
     for (const char* value : {"\\PROD", "PROD"}) {
-        SCOPED_TRACE(value);
-        host().set_env("DBDIR", value);
-        ASSERT_EQ(run({}), 0);
-        std::string text = report();
-        EXPECT_NE(text.find("PCWALL.DAT  : Wall cabinet"), std::string::npos);
-        EXPECT_EQ(text.find("PDOAK.DAT"), std::string::npos);  // not drive D:
-        EXPECT_FALSE(host_exists(root() + "/PROD/DRAVELIN.TXT"));
+        expect_list_run(value, root() + "/PROD", "PCWALL.DAT  : Wall cabinet");
+        EXPECT_EQ(start_report().find("PDOAK.DAT"), std::string::npos) << value;  // not drive D:
     }
+}
+
+TEST_F(DbdirTest, StartingBelowTheRootKeepsTheReportThere) {
+    put("WORK/PROD/PMATRIAL.DAT", Writer().record(-60, "m").bytes());
+    put("WORK/PROD/PCWALL.DAT", Writer().name_data("WALL", "Wall cabinet").bytes());
+    ASSERT_NO_FATAL_FAILURE(start_in("WORK"));
+    expect_list_run("D:\\PROD", product_ + "/PROD", "PDOAK.DAT   : Oak door");
+    // Taken from C:\WORK, where the run before must have come back to.
+    expect_list_run("PROD", root() + "/WORK/PROD", "PCWALL.DAT  : Wall cabinet");
+    expect_error_run("D:\\MISSING");
+    expect_error_run("\\PROD");  // taken from the root, which has no PROD
 }
 
 TEST_F(DbdirTest, FailedDetectionInTheNamedDirectoryStillShowsTheReport) {
     put_at(product_, "EMPTY/README.TXT", "nothing of the product");
-    host().set_env("DBDIR", "D:\\EMPTY");
     console().push_keys("x");
-    ASSERT_EQ(run({}), 0);
-    EXPECT_EQ(report(), std::string(HEADER) + "Error!\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_with("D:\\EMPTY"));
+    EXPECT_EQ(start_report(), std::string(HEADER) + "Error!\r\n");
     const std::string& out = console().output();
     size_t detection = out.find(DETECTION_FAILED);
     ASSERT_NE(detection, std::string::npos);
